When the player does not come up in a process test, the test learns only that `start()`, `waitUntilUp()`, `waitUntilListening()` or `waitUntilStopSignalsHeld()` returned false. A missing binary, a crash while starting, an early exit with an error code and a player that merely hangs all look the same, and whatever the player wrote to its standard error goes unseen unless the test prints it. When one of these four calls fails, the test output should say what was awaited, what became of the process and what it wrote to standard error. Results and timeouts must stay as they are.

The four calls that bring a player up each hand back a bare bool. `start()` returns the result of `waitForStarted`, `waitUntilUp()` polls for `TheQorvane.lock`, `waitUntilListening()` polls the local socket, and `waitUntilStopSignalsHeld()` polls `holdsSigterm`. Tests wrap these calls in `ASSERT_TRUE`, so a failure prints the expression and the value false. That names the wait that failed, but it gives no reason for the failure.

The reason is already at hand when the wait gives up. `process_` knows whether the child is alive, never started, was killed by a signal or exited with a code, and `standardError()` returns what the child has written. Standard error matters most here, because it is captured and not forwarded, so a player that explains its own failure explains it to nobody unless the test asks. A test could append that text to its assertion, but then every assertion on these calls would have to repeat it, and it would still lack the process state.

So I put the report where the failure is found, in a free function `reportFailedStart` in the unnamed namespace. It takes the process and the captured text as arguments, which means the class needs no new member and its header stays untouched. Each of the four calls stores its result, reports only when the result is false, and then returns the same value. I pass `standardError()` inside that failure branch, so a successful wait does no extra reading. On failure the text should stay available to a later `standardError()` call, since that function is meant to return everything written so far.

The order of the checks in the function matters. A process that is not in `NotRunning` is reported as alive with its id; this also covers a `start()` that times out while the state is still `Starting`, so I write "is alive" and not "is running". Next comes `QProcess::FailedToStart`, because a program that never ran has no meaningful exit status, and `errorString()` holds the cause. Then `CrashExit` is separated from a normal exit, because Qt documents `exitCode()` as valid only after a normal one. For a crash I therefore say that a signal ended the player and give no number.

Take a player that writes "bad settings" to standard error and exits with code 3 before it makes its lock file. Today `waitUntilUp()` polls until `kTimeoutMs` has passed and returns false, and neither the 3 nor the text appears. With the report it still returns false after the same wait, but the output says "PlayerProcess: waited in vain for its lock file; the player exited with code 3." and then shows "bad settings". If the program path does not exist, `start()` returns false as before, and the output now gives Qt's error string and says that standard error is empty.

I write with `std::fprintf` to `stderr` and not with `qWarning`. Depending on how Qt is built and where the output goes, `qWarning` may end up in the system journal, and a custom message handler can redirect it as well. A diagnostic for a failed test belongs next to the assertion it explains. This needs `<cstdio>`, and `qUtf8Printable` keeps non-ASCII text from the player intact.

I considered ending a wait as soon as the process is gone, which would save time. That would change when these calls return, and it is a separate decision from explaining a failure, so the polling conditions and `kTimeoutMs` stay the same. The state in the report should be current for the three polling waits, because `QTest::qWaitFor` processes events while it waits and `QProcess` can notice the child's end there.

A test could point the player at a program that does not exist, capture standard error around `start()`, and check that the call returns false and that the output contains "could not be started". A second one could use a program that exits at once with a known code and check that `waitUntilUp()` reports that code. A successful start should print none of this.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <cctype>
 #include <csignal>
+#include <cstdio>
 
 #include "app/SingleInstance.h"
 #include "tests/app/PlayerFolders.h"
@@ -53,6 +54,29 @@
 // Either is enough: a blocked SIGTERM stays pending and a caught one runs a handler, so neither
 // ends the process by the default action.
 bool holdsSigterm(qint64 pid) { return sigtermIn(pid, "SigBlk:") || sigtermIn(pid, "SigCgt:"); }
+
+// Says on the test's own standard error what was awaited in vain, what became of the player and
+// what it wrote to its standard error, which is captured and would otherwise stay unseen.
+void reportFailedStart(const char* awaited, const QProcess& process, const QString& errors) {
+  QString fate;
+  if (process.state() != QProcess::NotRunning) {
+    fate = QStringLiteral("is alive as process %1").arg(process.processId());
+  } else if (process.error() == QProcess::FailedToStart) {
+    fate = QStringLiteral("could not be started (%1)").arg(process.errorString());
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    // The exit code is valid only after a normal exit, so none is given here.
+    fate = QStringLiteral("was ended by a signal");
+  } else {
+    fate = QStringLiteral("exited with code %1").arg(process.exitCode());
+  }
+  // Not qWarning: depending on the Qt build, that may go to the system journal instead.
+  std::fprintf(stderr, "PlayerProcess: waited in vain for %s; the player %s.\n", awaited, qUtf8Printable(fate));
+  if (errors.isEmpty()) {
+    std::fprintf(stderr, "Its standard error is empty.\n");
+  } else {
+    std::fprintf(stderr, "Its standard error:\n%s\n", qUtf8Printable(errors));
+  }
+}
 
 }  // namespace
 
@@ -85,19 +109,23 @@
 
 bool PlayerProcess::start() {
   process_.start();
-  return process_.waitForStarted(kTimeoutMs);
+  const bool started = process_.waitForStarted(kTimeoutMs);
+  if (!started) reportFailedStart("the process to start", process_, standardError());
+  return started;
 }
 
 bool PlayerProcess::waitUntilUp() {
   // Only the file's existence is checked, so the data folder must not hold a lock file before the
   // start.
-  return QTest::qWaitFor(
+  const bool up = QTest::qWaitFor(
       [this] { return QFileInfo::exists(folders_.data(QStringLiteral("TheQorvane.lock"))); }, kTimeoutMs);
+  if (!up) reportFailedStart("its lock file", process_, standardError());
+  return up;
 }
 
 bool PlayerProcess::waitUntilListening() {
   const QString name = SingleInstance::ServerName(folders_.dataDir());
-  return QTest::qWaitFor(
+  const bool listening = QTest::qWaitFor(
       [&name] {
         // Each try uses a new socket and gives up after 100 ms, so a server that comes up late is
         // still found by a later try.
@@ -108,6 +136,8 @@
         return answers;
       },
       kTimeoutMs);
+  if (!listening) reportFailedStart("an answer on its socket", process_, standardError());
+  return listening;
 }
 
 void PlayerProcess::setEnvironmentValue(const QString& name, const QString& value) {
@@ -141,7 +171,9 @@
 
 bool PlayerProcess::waitUntilStopSignalsHeld() {
   const qint64 pid = process_.processId();
-  return QTest::qWaitFor([pid] { return holdsSigterm(pid); }, kTimeoutMs);
+  const bool held = QTest::qWaitFor([pid] { return holdsSigterm(pid); }, kTimeoutMs);
+  if (!held) reportFailedStart("SIGTERM to be blocked or caught", process_, standardError());
+  return held;
 }
 
 bool PlayerProcess::waitUntilPlayerLoads() {
